In the race tests, the fake advert bridge breaks the promise that `showInterstitial` calls its close callback exactly once, and at once when no advert is shown. With `holdAdverts` set, a second held interstitial silently discards the first one's callback, and a callback is held even when `interstitialAvailable` is false. Both should follow the promise, so that tests do not pass or stall for the wrong reason.

`IAdManager` states the contract for `showInterstitial`: the close callback is called exactly once, at once when no advert is shown, and otherwise when the advert has settled. The fake keeps this only while `holdAdverts` is off. With the switch on, it assigns the callback to `pendingAdvert_` unconditionally, and this goes wrong in two ways. The assignment overwrites whatever was already parked, and the branch never looks at `interstitialAvailable`, although `_interstitialAvailable` reports that same switch to the race.

Take `holdAdverts` true, `interstitialAvailable` true, and two calls with callbacks A and B. Today `pendingAdvert_` ends up holding B, `CloseAdvert` runs B, and A is never called. If the second callback is null, the result is worse: the slot becomes empty and `CloseAdvert` does nothing at all. With the new code, `CloseAdvert` runs A and then B, and a null callback leaves A parked. Now take `holdAdverts` true, `interstitialAvailable` false, and one call with A. Today A waits for a `CloseAdvert` that should not be needed, because there is no advert to close. With the new code, A runs before `showInterstitial` returns.

`pendingAdvert_` is a single `std::function` declared in the header, so I keep it as the only storage and join the callbacks: when one is already parked, the new value is a lambda that calls the earlier callback and then the later one. A queue inside `Ads` would also work, but it would leave the header's member without a purpose. Running the second callback at once would satisfy "exactly once" too, but the race would then move on while the test still considers an advert open, which is exactly what the hold is meant to prevent. Throwing on a second held call would turn a legitimate sequence into a failure.

`CloseAdvert` needs no new logic, because `std::exchange` already empties the slot before anything runs. This matters more once callbacks are joined: if A opens another held advert, its callback is parked in the empty slot and waits for the next `CloseAdvert`, while B still runs in the current one. One call now settles all the adverts held at that moment, so I say so in a comment there. Availability is read when the advert is requested, so changing `interstitialAvailable` later does not release a callback that is already parked.

The journal still gets "showInterstitial" for each call, including when no advert is available, because it records what the race asked for. A single held advert behaves as before, which is probably what the finish-choice tests rely on when they call `CloseAdvert`; it still has to be checked that none of them holds two adverts and expects only the last callback. A test should pin down the order A then B, a null callback after A, the immediate call when `interstitialAvailable` is false, and a callback that opens a further held advert.

@@ -61,12 +61,23 @@
   explicit Ads(FakeBridges& owner) : owner(owner) {}
   void showInterstitial(std::function<void()> closeCallback) override {
     owner.journal.push_back("showInterstitial");
-    // Works like the bonus loading hold, with CloseAdvert as the release.
-    if (owner.holdAdverts) {
-      owner.pendingAdvert_ = std::move(closeCallback);
-    } else if (closeCallback) {
+    // A null callback has nothing to report to, and must not displace one that is held.
+    if (!closeCallback) return;
+    // Only an advert that is shown can be held open: without one the callback runs before
+    // showInterstitial returns, whatever the hold switch says.
+    if (!owner.holdAdverts || !owner.interstitialAvailable) {
       closeCallback();
-    }
+      return;
+    }
+    // Every held callback is owed its one call, so a later one joins those already waiting for
+    // CloseAdvert and runs after them.
+    if (owner.pendingAdvert_) {
+      closeCallback = [earlier = std::move(owner.pendingAdvert_), later = std::move(closeCallback)] {
+        earlier();
+        later();
+      };
+    }
+    owner.pendingAdvert_ = std::move(closeCallback);
   }
   bool _interstitialAvailable() const override { return owner.interstitialAvailable; }
   void showRewarded(std::function<void()> rewardAction) override {
@@ -183,6 +194,8 @@
 }
 
 void FakeBridges::CloseAdvert() {
+  // Settles all adverts held so far, oldest first. The slot is emptied before they run, so an advert
+  // that one of them opens is held for the next CloseAdvert.
   if (auto callback = std::exchange(pendingAdvert_, nullptr)) callback();
 }
 
